The NvPrint tests leave much of what a job sends unchecked. The cancelled selection job compares only the opening bytes, so a wrong second or third image would pass. No selection runs to its end, and double width and quadruple are not tried. One test also mixes a refused selection, a failed write, a FILE port and an unopened port. We want the cancelled and broken jobs compared byte for byte, a selection printed to completion, all four qualities and the header and emulation prefixes checked, and one test per failure, so that a regression points at its cause.

These tests exist to prove that the right bytes reach the printer, so I start with how much of the stream each job compares. The job for all 255 images compares everything it receives. The cancelled job with the selection "7,3-5,9" does not. It builds `expected` from the prelude, one header line and the command for image 7, and then compares only that many bytes from the start of `got`. Its own comment says that images 3 and 4 follow, and nothing looks at them.

The numbers show how much slips through. The prelude is 3 bytes, the line "--- Logo 7 ---\n" is 15 and the command is 5, so the test compares 23 bytes. Three images with headers make 63 bytes. If the second command named image 5 instead of 3, or the header were sent only once, the 23-byte comparison would still succeed, and `printed()` would still be 3 as long as the counter is right. Comparing the whole of `got` catches both mistakes, and it also shows that nothing of images 5 and 9 is sent after the cancel.

I expect whole equality to hold there. The progress callback runs when `printed()` is 3, and the count is still 3 once the dialog has closed, so no fourth image goes out. The job that prints every image already shows, by comparing its full stream, that `end()` adds no bytes of its own. A cancelled job could only differ if `cancel()` sent something, and neither its declaration nor the class comment suggests that it does.

To compare whole streams in several tests, I want one way of gathering them. The first test has two copies of the same drain-and-append code, one in the progress callback and one after `end()`, and the cancelled job uses a third variant with a single drain. I put the received bytes in the fixture as `got`, add `collect` to append to it, and add `finish` to run the dialog, end the job and gather the rest. The final wait becomes 50 ms, the longer of the two used after a job today, so no test waits less than before.

The periodic drain in the 255-image job has to stay. It keeps the commands from filling the terminal's buffer, and `collect(0)` does what the existing lambda body did. The waits in `collect` are real time in the terminal, while the job runs on the virtual clock, so moving the last drain into `finish` does not disturb the check of 256 * 300 + 1000 ms.

Next is the missing completed selection. The only selection job that starts is cancelled after its third image, so nothing shows that a selection stops by itself after its last number instead of at 255. I use "5-3,9,9" because it covers a reversed range and a duplicate in one short text. The parser's cases already establish that "5-3" gives 3, 4, 5 and that duplicates are kept, so the job should send 3, 4, 5, 9 and 9.

On a serial port that stream is the 5-byte prelude 1D 49 01 1B 40 and five 4-byte commands, 25 bytes in all. With `Quadruple` each command ends in 03, so the first is 1C 70 03 03 and the last 1C 70 09 03. The time follows from the rule that the full job states: one tick per image, one more tick that finds the job done, and the closing second. That gives 6 * 300 + 1000, or 2800 ms.

The view text needs care here. It reads "Printing... 5/255" and not 5/5, because the denominator is the fixed 255: the cancelled selection already expects "Printing... 3/255", and the view's comment gives the same format. The size of the selection is available from `total()`, so the test checks 5 there as well. I leave `rangeMax` and `position` alone, since nothing I know of says what they hold during a selection.

For the qualities I considered running one job per value on the terminal. That would repeat the prelude and the timing four times to look at one byte. `NvPrint::imageCommand` is a public static function whose comment gives the layout [header text] [1B] 1C 70 n m, so a table of inputs and expected bytes is a better fit. The jobs already show 00 for `Normal` and 02 for `DoubleHeight`, which are the enum values, and I expect 01 for `DoubleWidth` and 03 for `Quadruple` in the same way.

The table also separates the two optional prefixes. Today the header and the emulation byte appear only together, in the cancelled job. I want one row with just the 1B, one with just the header, and one with both in order. Image 10 gives the header a two-digit number and image 255 a three-digit one, and 255 is also the largest value of the number byte, FF. The rows spell out the command bytes as literals, and a small helper builds the header line so that the cancelled job can share it.

The last test has the opposite problem: it covers too much. It runs an invalid selection in an inner block, then a job whose link breaks, then a FILE port and an unopened port, all in one body. A failure there is reported under a name that covers several causes, and the messages pile up in one `prompter`, so a later `back()` reads a list that the earlier parts have also written to. With a test for each of the four situations, every one gets its own fixture and prompter.

All the existing expectations move across unchanged, including the exact list with "NV image number is incorrect." and the 30 ms drain that proves the terminal stays silent. I keep `back()` for the communication error and the port error instead of requiring a one-element list, because `LogoLink` can also show messages and I have not confirmed that it shows none in these cases. Tightening that would assert something I have not established.

The broken link deserves a byte check as well. At present the test knows that the count stops at 2, but not what was sent before the break. The bytes have to be read before the master side closes, because the terminal is gone afterwards, so the callback collects first and then closes. The expected stream is the serial prelude followed by 1C 70 01 00 and 1C 70 02 00, 13 bytes. That test keeps calling `runDialog` and `end()` directly, since `finish` would try to read from the closed terminal.

Only this test code changes, and the program behaves as before. What the tests then pin down is the complete stream of every job that starts, the natural end of a selection with its timing, and the layout of a single image command. The file's opening comment should say that streams are compared whole, because a later test that compares only a prefix would bring the same gap back.

@@ -3,7 +3,8 @@
  * commands for those images to a pseudo-terminal, paced by the fixture's timer queue on virtual
  * time. Each job is set up through its public fields, then started with print(), driven by
  * runDialog until its dialog closes, and finished with end(). setProgress callbacks drain the
- * terminal, cancel the job or break the link partway through.
+ * terminal, cancel the job or break the link partway through. What a started job sends is compared
+ * whole, from the prelude to the last image. NvPrint::imageCommand is also checked by itself.
  */
 #include "logo/NvPrint.h"
 #include "LogoFixture.h"
@@ -66,10 +67,49 @@
     }
 }
 
+// The optional line printed before an image.
+Bytes headerLine(int number) {
+    const std::string text = "--- Logo " + std::to_string(number) + " ---\n";
+    return Bytes(text.begin(), text.end());
+}
+
+// One image is [header line] [1B] 1C 70 n m, where n is the image number and m the quality.
+TEST(NvPrintCommand, QualityHeaderAndEmulationEachSetTheirOwnPart) {
+    struct Case {
+        int number, quality;
+        bool header, emulation;
+        Bytes command;
+    } cases[] = {
+        {1, NvPrint::Normal, false, false, bytes("1C 70 01 00")},
+        {2, NvPrint::DoubleWidth, false, false, bytes("1C 70 02 01")},
+        {128, NvPrint::DoubleHeight, false, false, bytes("1C 70 80 02")},
+        {255, NvPrint::Quadruple, false, false, bytes("1C 70 FF 03")},
+        {9, NvPrint::Normal, false, true, bytes("1B 1C 70 09 00")},
+        {10, NvPrint::Normal, true, false, concat({headerLine(10), bytes("1C 70 0A 00")})},
+        {255, NvPrint::Quadruple, true, true, concat({headerLine(255), bytes("1B 1C 70 FF 03")})}};
+    for (const Case& k : cases)
+        EXPECT_EQ(NvPrint::imageCommand(k.number, k.quality, k.header, k.emulation), k.command)
+            << "image " << k.number;
+}
+
 class NvPrintTest : public LogoFixture {
 protected:
+    // Appends what reaches the terminal within timeoutMs to got.
+    void collect(int timeoutMs = 50) {
+        Bytes part = pty.drain(timeoutMs);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+
+    // Runs a started job until its dialog closes, ends it and collects the rest of its bytes.
+    void finish(NvPrint& job) {
+        runDialog(job);
+        job.end();
+        collect();
+    }
+
     LogoOptions options;
     PtyPair pty;
+    Bytes got;
 };
 
 // A serial port gets the prelude 1D 49 01 1B 40. Each image is then sent as 1C 70 n 02, where the
@@ -82,23 +122,39 @@
     Bytes expected = bytes("1D 49 01 1B 40");
     for (int n = 1; n <= 255; ++n)
         expected.insert(expected.end(), {0x1C, 0x70, static_cast<std::uint8_t>(n), 0x02});
-    Bytes got;
     // Each progress call drains what has reached the terminal so far, so the 255 commands never
     // fill its buffer.
-    job.setProgress([&] {
-        Bytes part = pty.drain(0);
-        got.insert(got.end(), part.begin(), part.end());
-    });
+    job.setProgress([&] { collect(0); });
     ASSERT_TRUE(job.print());
     std::int64_t started = clock.nowMs();
-    runDialog(job);
-    job.end();
-    Bytes rest = pty.drain(20);
-    got.insert(got.end(), rest.begin(), rest.end());
+    finish(job);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(job.view().text, "Printing... 255/255");
     // 256 ticks (the last one finds the job done) and the closing second.
     EXPECT_EQ(clock.nowMs() - started, 256 * 300 + 1000);
+}
+
+// A selection sends its own numbers, with the range put in order and the duplicate kept, and the
+// job then ends by itself.
+TEST_F(NvPrintTest, SelectionRunsToItsEndAndCloses) {
+    ASSERT_TRUE(pty.ok());
+    NvPrint job(context, options, timers, pty.slavePath());
+    job.range = NvPrint::Selection;
+    job.selection = "5-3,9,9";
+    job.quality = NvPrint::Quadruple;
+    ASSERT_TRUE(job.print());
+    EXPECT_EQ(job.total(), 5);
+    std::int64_t started = clock.nowMs();
+    finish(job);
+    EXPECT_EQ(got, bytes("1D 49 01 1B 40 1C 70 03 03 1C 70 04 03 1C 70 05 03 "
+                         "1C 70 09 03 1C 70 09 03"));
+    EXPECT_EQ(job.printed(), 5);
+    EXPECT_FALSE(job.cancelled());
+    EXPECT_FALSE(job.failed());
+    // The text counts towards 255 for a selection too.
+    EXPECT_EQ(job.view().text, "Printing... 5/255");
+    // One tick for each image, one that finds the job done, and the closing second.
+    EXPECT_EQ(clock.nowMs() - started, 6 * 300 + 1000);
 }
 
 // Star emulation and an "LPT:" port together. The header text comes first, then image 7 (the first
@@ -116,53 +172,59 @@
             job.cancel();
     });
     ASSERT_TRUE(job.print());
-    runDialog(job);
-    job.end();
+    finish(job);
     EXPECT_EQ(job.printed(), 3);
     EXPECT_TRUE(job.cancelled());
-    // Only the start is compared, because images 3 and 4 follow. Star mode puts 1B before 1C 70,
-    // and the last byte is 00 for normal quality.
-    const std::string text = "--- Logo 7 ---\n";
-    Bytes expected =
-        concat({bytes("1D 49 01"), Bytes(text.begin(), text.end()), bytes("1B 1C 70 07 00")});
-    Bytes got = pty.drain(50);
-    ASSERT_GE(got.size(), expected.size());
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(expected.size())), expected);
+    // Images 7, 3 and 4 each follow their own header line, and nothing of 5 and 9 is sent.
+    // starEmulation puts 1B before 1C 70, and the last byte is 00 for normal quality.
+    EXPECT_EQ(got, concat({bytes("1D 49 01"), headerLine(7), bytes("1B 1C 70 07 00"),
+                           headerLine(3), bytes("1B 1C 70 03 00"), headerLine(4),
+                           bytes("1B 1C 70 04 00")}));
     EXPECT_EQ(job.view().text, "Printing... 3/255");
 }
 
-// Covers an invalid selection, a write that fails partway, a FILE port, and a device path that
-// does not exist.
-TEST_F(NvPrintTest, AnInvalidSelectionOrAnUnopenedPortSendsNothingAndAFailedWriteStops) {
-    ASSERT_TRUE(pty.ok());
-    {
-        NvPrint job(context, options, timers, pty.slavePath());
-        job.range = NvPrint::Selection;
-        job.selection = "1--3";
-        EXPECT_FALSE(job.print());
-        EXPECT_TRUE(job.selectionInvalid());
-        EXPECT_EQ(prompter.messages(), std::vector<std::string>{"NV image number is incorrect."});
-        // The invalid selection is refused before the port is touched, so nothing reaches the
-        // terminal.
-        EXPECT_TRUE(pty.drain(30).empty());
-    }
+TEST_F(NvPrintTest, AnInvalidSelectionSendsNothing) {
+    ASSERT_TRUE(pty.ok());
+    NvPrint job(context, options, timers, pty.slavePath());
+    job.range = NvPrint::Selection;
+    job.selection = "1--3";
+    EXPECT_FALSE(job.print());
+    EXPECT_TRUE(job.selectionInvalid());
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{"NV image number is incorrect."});
+    // The invalid selection is refused before the port is touched, so nothing reaches the
+    // terminal.
+    EXPECT_TRUE(pty.drain(30).empty());
+}
+
+TEST_F(NvPrintTest, AFailedWriteStopsTheJob) {
+    ASSERT_TRUE(pty.ok());
     NvPrint job(context, options, timers, pty.slavePath());
     // Closing the master side once two images have printed makes the next write fail; the job
     // stops at 2 and shows the communication error.
     job.setProgress([&] {
-        if (job.printed() == 2)
+        if (job.printed() == 2) {
+            // What was sent can only be read while the master side is open.
+            collect();
             pty.closeMaster();
+        }
     });
     ASSERT_TRUE(job.print());
     runDialog(job);
     job.end();
     EXPECT_TRUE(job.failed());
     EXPECT_EQ(job.printed(), 2);
+    EXPECT_EQ(got, bytes("1D 49 01 1B 40 1C 70 01 00 1C 70 02 00"));
     EXPECT_EQ(prompter.messages().back(), "Communication error. Can not transimitted.");
-    // A FILE port cannot print stored images, so printing is disabled.
+}
+
+// A FILE port cannot print stored images, so printing is disabled.
+TEST_F(NvPrintTest, AFilePortDisablesPrinting) {
     NvPrint toFile(context, options, timers, "FILE");
     EXPECT_FALSE(toFile.printEnabled());
-    // A port that does not open is named, with the system's reason.
+}
+
+// A port that does not open is named, with the system's reason.
+TEST_F(NvPrintTest, AnUnopenedPortIsNamedWithTheReason) {
     NvPrint unopened(context, options, timers, "LPT:" + dir.file("gone"));
     EXPECT_FALSE(unopened.print());
     EXPECT_EQ(prompter.messages().back(),
